The planar drawing result reports where the polar style meets the face, but the tests never compare that point with anything. They only turn it into a distance for failure text, so a mirrored or misplaced point would go unnoticed. Please have the tests check the reported point on the screen image for plain horizontal, vertical and inclining dials. Include walls turned east and west, a moved foot point, a raised zoom, the A3 scale, and a style point far off the sheet. The expected position should not come from the program's own style point formula.

PlanaruhrZeichnen returns a PlanarErgebnis, and its polstabpunkt member is the place where the polar style meets the face, in surface units. In PolarStyleNearFarAndParallel the only use of that member is the distance d from the foot point at (800, 500), and the comment there says that d is shown only in failure messages. The test therefore reads the value but asserts nothing about it.

The drawn result is checked only indirectly. The test looks for the letter P and counts red lines, and both can come out right while the reported point is wrong. Anyone who relies on the returned point would then get a bad position while this test stays green.

Asserting on d would not be enough either, because a distance carries no direction. Take latitude 45, a wall declination of 45 degrees and a gnomon of 200 units. The style point is then 200 units left of the foot and 200·√2 ≈ 282.84 units above it, at about (600, 217.16). Its mirror image at (1000, 217.16) has the same distance of about 346.4 units, so swapping east and west would leave d unchanged. Both coordinates have to be compared.

For the expected value I could call Polstabpunkt or PolstabpunktHorizontal from the planar geometry header. The drawing probably uses those functions itself, so such a test would compare the formula with itself and repeat any sign error. The planar test helpers already offer a better route. FlaecheAus builds a dial face in space, and SchattenAufFlaeche intersects a line through a point with that face.

The polar style is the line through the tip of the gnomon parallel to the earth's axis. The pole stands at an altitude equal to the latitude, due north, which is azimuth 180 in the program's convention of counting from south. If I pass that direction to SchattenAufFlaeche instead of a sun direction, the result is the style point relative to the foot. Its x runs to the right and its y runs down the sheet, which matches the surface, so I only need to add FussX and FussY.

The helper that computes the expected point has to choose the face the way each dial type does. A horizontal dial has inclination 0, and its sheet points north, so the wall declination in the record must not matter. A vertical dial always has inclination 90, whatever Inklination holds. Only the inclining dial takes Inklination from the record.

The vertical rule matters in MinimumGnomonAndUntouchedRecord, where Inklination is 33 on a vertical dial. With latitude 45 and a south wall as an example, the raised gnomon of 5 mm is about 28.57 units, and the correct style point is 28.57 units above the foot. A construction that used the leftover 33 degrees would have a style height of 12 degrees and put the point about 134.4 units below the foot. That test now checks the style point as well, so it covers both the raised zoom and the leftover inclination.

The expected point uses the gnomon length from the result rather than recomputing it. That keeps the two checks separate: the length has its own assertions, and the style point is judged against the length actually drawn. The A3 drawing in the same test is currently used for one number and then discarded. I keep its result so that the length and the style point are both checked at 1600 units across 420 mm.

A computed expectation can be wrong in the same way as the code if I misread a convention, so I also want positions that can be checked by hand. With a gnomon of 35 mm at zoom 1, the screen length is 35·1600/280 = 200 units. At latitude 45 the horizontal dial has its style point at (800, 700), and the south wall has it at (800, 300). Walls declining 45 degrees west and east give x = 600 and x = 1000, both at y ≈ 217.16.

The inclining dial gets two exact cases as well. For a face turned south, the style height is the latitude minus the inclination. Latitude 60 with inclination 15 gives 45 degrees, so the point lies 200 units downhill, at (800, 700). Latitude 15 with inclination 60 gives −45 degrees, and the point moves uphill to (800, 300). Together they pin the change of side, which a formula working with magnitudes would miss. Each case is compared with its literal position and with the spatial helper, so the helper is checked too.

Round numbers and a centred foot can still hide a fixed offset. A second test therefore moves the foot to (500, 650), turns the wall by 35 degrees and draws a 20 mm gnomon at zoom 1.5 for all three plain types. A point that was still measured from (800, 500) would fail there. HourNumbersBeyondTheSummerEnd gets the check too, since its foot is at y 800. There the style point must also be south of the foot, while the number 12 is north of it.

In PolarStyleNearFarAndParallel I check the reported point for the near and the far wall. I also verify what their case names claim, namely that S lies on the 1600 by 1100 sheet in one case and off it in the other. At a declination of 90 degrees the style is parallel to the wall, so there is no point to compare. I leave its coordinates unchecked there, because any value the program stores would be an implementation choice. The existing checks for P, the red lines and finite coordinates stay for all three cases.

The far case also decides the tolerance. At 89.5 degrees, a gnomon of 200 units gives a horizontal offset of 200·tan 89.5 ≈ 22918 units, and dividing by a small cosine amplifies rounding. A tolerance of 1e-9 times the distance from the foot suits that, with the distance taken as at least 1000. Near points are then held to 1e-6 units, and the far point still to a small fraction of a unit.

I limit the check to plain dials on the screen image. Umbrella dials take their style point from the horizontal case according to the geometry header, so the face in space would be the wrong model for the vertical and desk-shaped ones. The printer page has a margin, and whether it also shifts the foot point still has to be checked before a position there is asserted. All latitudes used are northern. The change needs no new include, because the spatial helpers come from the planar test header and std::hypot and std::max from headers the file already has.

@@ -4,7 +4,8 @@
  * date lines before drawing, and inspects the recorded primitives, their pens, fonts and
  * positions, and the messages collected by the RueckfragenAttrappe. MitEigenenFarben gives each
  * pen a colour that StiftAus can map back to its pen number, and AlleLinien switches every line
- * family on. Texte, TextMit and Enthaelt search the recorded text primitives.
+ * family on. Texte, TextMit and Enthaelt search the recorded text primitives. PruefePolstabpunkt
+ * compares the reported polar style point with one worked out in space.
  */
 #include "dials/datumslinien.h"
 #include "dials/planar/planar_testhilfe.h"
@@ -107,6 +108,30 @@
 bool Enthaelt(const std::vector<std::string>& texte, std::string_view teil) {
     return std::ranges::any_of(texte,
                                [&](const std::string& t) { return t.find(teil) != std::string::npos; });
+}
+
+// Where the polar style meets the face of a plain dial on the screen image, worked out in space: the
+// line through the tip of the gnomon towards the pole, cut with the face. The pole stands in the north
+// (azimuth 180 from south) at the altitude of the latitude.
+Punkt ErwarteterPolstabpunkt(const Konfig& k, double gnomonlaenge) {
+    // Only an inclining dial reads Inklination, and a horizontal sheet points north whatever the
+    // wall declination is.
+    const double neigung = k.Uhrtyp == 'h' ? 0.0 : k.Uhrtyp == 'v' ? 90.0 : k.Inklination;
+    const double abweichung = k.Uhrtyp == 'h' ? 0.0 : k.Wandabweichung;
+    const test::Flaeche3D f = test::FlaecheAus(neigung, abweichung);
+    const Punkt p =
+        test::SchattenAufFlaeche(f, test::Mal(f.n, gnomonlaenge), test::Richtung(k.Breite, 180));
+    return {k.FussX + p.x, k.FussY + p.y};
+}
+
+// Compares the style point of a screen drawing of `k` with the expected one, for the gnomon length
+// that was drawn. The tolerance grows with the distance from the foot point, as rounding does.
+void PruefePolstabpunkt(const Lauf& l, const Konfig& k) {
+    const Punkt soll = ErwarteterPolstabpunkt(k, l.e.gnomonlaenge);
+    const double abstand = std::hypot(soll.x - k.FussX, soll.y - k.FussY);
+    const double toleranz = 1e-9 * std::max(1000.0, abstand);
+    EXPECT_NEAR(l.e.polstabpunkt.x, soll.x, toleranz) << "polar style point, dial type " << k.Uhrtyp;
+    EXPECT_NEAR(l.e.polstabpunkt.y, soll.y, toleranz) << "polar style point, dial type " << k.Uhrtyp;
 }
 
 TEST(PlanaruhrZeichnen, FamiliesInTheirOrderAndPens) {
@@ -202,6 +227,8 @@
     EXPECT_TRUE(Enthaelt(Texte(l->a), "Gnomon Höhe: (=  5.00)")) << "label of the gnomon figure";
     EXPECT_EQ(k.Zoom, 1);
     EXPECT_EQ(k.Inklination, 33) << "the vertical construction does not change the record";
+    // The style point belongs to the raised gnomon and to a vertical wall, not to the 33 degrees.
+    PruefePolstabpunkt(*l, k);
 
     // The gnomon figure: a vertical line of the gnomon's length.
     bool figur = false;
@@ -218,7 +245,9 @@
     // The A3 scale is 1600 units across 420 mm, so 35 mm gives 35 x 1600 / 420 ≈ 133.33 units.
     k.FormatA3 = true;
     k.Gnomonhoehe = 35;
-    EXPECT_DOUBLE_EQ(Zeichnen(k)->e.gnomonlaenge, 35 * 1600.0 / 420) << "A3: 420 mm across the image";
+    const auto a3 = Zeichnen(k);
+    EXPECT_DOUBLE_EQ(a3->e.gnomonlaenge, 35 * 1600.0 / 420) << "A3: 420 mm across the image";
+    PruefePolstabpunkt(*a3, k);
 }
 
 TEST(PlanaruhrZeichnen, TextsOfTheLegendBlock) {
@@ -303,6 +332,9 @@
     // The noon line is the meridian through the foot point; the number stands 5 units to its left.
     EXPECT_NEAR(zwoelf->punkte[0].x, 800 - 5, 1e-6);
     EXPECT_LT(zwoelf->punkte[0].y, 800) << "north of the foot point";
+    // The polar style point lies on the same meridian, on the other side of the foot point.
+    PruefePolstabpunkt(*l, k);
+    EXPECT_GT(l->e.polstabpunkt.y, 800) << "south of the foot point";
     // The default hour range leaves out 6 but includes 9.
     EXPECT_FALSE(TextMit(l->a, "6")) << "outside StundenVon .. StundenBis";
     EXPECT_TRUE(TextMit(l->a, "9"));
@@ -450,6 +482,55 @@
     EXPECT_EQ(l->a.Anzahl(), 0u) << "the construction stops";
 }
 
+TEST(PlanaruhrZeichnen, PolarStylePointAtPositionsKnownByHand) {
+    // A gnomon of 35 mm at zoom 1 is 35 x 1600 / 280 = 200 units long; the foot point is (800, 500).
+    // The angles are chosen so that the style point follows from tan 45 = 1 and cos 45 = 1 / sqrt 2.
+    const double schraeg = 500 - 200 * std::sqrt(2.0);
+    struct {
+        const char* fall;
+        char typ;
+        double breite;
+        double neigung;
+        double abweichung;
+        Punkt soll;
+    } const faelle[] = {
+        {"horizontal: south of the foot", 'h', 45, 0, 0, {800, 700}},
+        {"south wall: above the foot", 'v', 45, 90, 0, {800, 300}},
+        {"wall turned west: to the left", 'v', 45, 90, 45, {600, schraeg}},
+        {"wall turned east: to the right", 'v', 45, 90, -45, {1000, schraeg}},
+        {"inclining, flatter than the style: downhill", 'i', 60, 15, 0, {800, 700}},
+        {"inclining, steeper than the style: uphill", 'i', 15, 60, 0, {800, 300}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Konfig k = PlanarKonfig(f.typ);
+        k.Breite = f.breite;
+        k.Inklination = f.neigung;
+        SetzeWandabweichung(k, f.abweichung);
+        k.Gnomonhoehe = 35;
+        k.Zoom = 1;
+        const auto l = Zeichnen(k);
+        ASSERT_TRUE(l->e.gezeichnet);
+        EXPECT_NEAR(l->e.polstabpunkt.x, f.soll.x, 1e-6);
+        EXPECT_NEAR(l->e.polstabpunkt.y, f.soll.y, 1e-6);
+        // The expectation in space must agree with the same positions.
+        PruefePolstabpunkt(*l, k);
+    }
+}
+
+TEST(PlanaruhrZeichnen, PolarStylePointMovesWithTheFootPoint) {
+    for (const char typ : {'h', 'v', 'i'}) {
+        // Foot point away from the middle, an oblique wall and a zoom other than 1.
+        Konfig k = PlanarKonfig(typ);
+        k.FussX = 500;
+        k.FussY = 650;
+        SetzeWandabweichung(k, 35);
+        k.Gnomonhoehe = 20;
+        k.Zoom = 1.5;
+        PruefePolstabpunkt(*Zeichnen(k), k);
+    }
+}
+
 TEST(PlanaruhrZeichnen, PolarStyleNearFarAndParallel) {
     struct {
         const char* fall;
@@ -465,9 +546,15 @@
         SetzeWandabweichung(k, f.abweichung);
         k.Poldreieck = true;
         const auto l = Zeichnen(k);
-        // Distance of the polar point S from the foot point (800, 500); it is shown only in
-        // failure messages.
-        const double d = std::hypot(l->e.polstabpunkt.x - 800, l->e.polstabpunkt.y - 500);
+        // Distance of the polar point S from the foot point (800, 500), for the failure messages.
+        const Punkt s = l->e.polstabpunkt;
+        const double d = std::hypot(s.x - 800, s.y - 500);
+        // A style parallel to the wall never meets it, so only the other cases have a point to check.
+        if (f.abweichung != 90) {
+            PruefePolstabpunkt(*l, k);
+            const bool aufBlatt = 0 <= s.x && s.x < 1600 && 0 < s.y && s.y < 1100;
+            EXPECT_EQ(aufBlatt, !f.substilare) << f.fall << ", |S| = " << d;
+        }
         // The letter P, written with the substyle, appears only when S lies far from the sheet.
         EXPECT_EQ(TextMit(l->a, "P").has_value(), f.substilare) << f.fall << ", |S| = " << d;
         int dreieck = 0;
